The Maintain Surf Detail tests on the 9 x 9 grid and the slit test keep running after their set-up fails. If "VRK Grab" does not activate, the 9 x 9 helper still uses a panel that may not exist, which can take the whole test program down. If a panel value is refused, the quad shapes or dome heights are measured under the wrong settings. A point or quad refused while the slit grid is built goes unnoticed. These tests should stop at the first set-up step that fails and report that step. Strokes and expected results stay as they are.

grabNineByNine sets up a session, runs one stroke and returns the positions. Every step of its set-up except the building of the grid is checked with EXPECT_TRUE or EXPECT_EQ, which record a failure and carry on. That suits independent observations, but these steps depend on each other: the panel exists only after activation, the panel values only make sense on that panel, and the stroke only means something under those values.

The worst case is a failed activation. Suppose h.activate("VRK Grab") answers -1, which the harness uses when the module or the tool is missing. Today EXPECT_EQ records the mismatch, both setPanelValues calls fail as well, and then h.panel()->popupCommand(ID_PRESETS, kLinearPreset) runs. Session::panel() is documented as the panel made at activation, or null, so this is a member call through a null pointer. It probably ends the process, and the tests after it in the same program never report anything.

A quieter case is a refused value. If the panel does not take "Operation" as "Twist", EXPECT_TRUE records that, but the press and the drag still run with whatever operation is active. quadShapeResidual is then computed from that stroke and stored in residual. The reader sees the real cause followed by secondary failures about quad shapes, and has to work out which one matters.

buildSlitGrid has the same weakness in a more hidden form, because it checks nothing at all. MeshStore::addPoint and addPolygon answer null when they refuse an element. A null point id goes straight into g.points, and the result of addPolygon is dropped. The slit test probably expects the points across the cut to stay where they are. If the quad at i = 4, j = 4 were refused, the mesh next to the end of the cut would have a hole, and those points could stay for the wrong reason. A missing quad could therefore make the test weaker without any sign of it.

The cause is the same in both helpers: they return a value. The ASSERT macros of GoogleTest expand to a plain return, so they only compile in a function that returns void. That is probably why grabNineByNine uses EXPECT. The natural remedy is to make both helpers void, hand the results back through pointers, and use ASSERT for each step the rest depends on. grabNineByNine already fills before through a pointer, so an after pointer beside it follows the existing style.

Turning EXPECT into ASSERT inside the helpers is not enough by itself. A fatal failure in a function only leaves that function, and the test that called it goes on with the next statement. After an early return both vectors would be empty, and quadShapeResidual would index them as if they held 81 points. So the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. I put that requirement in the comment above each helper, because a future caller could easily miss it.

I considered smaller remedies. Testing h.panel() for null before popupCommand would avoid the crash, but it would still run the stroke with the wrong settings. Returning an empty vector on failure would leave each caller to check for it by hand. Throwing an exception would also stop the test, but the report would then be about an exception and not about the failed check. The ASSERT route names the failed expression and its line, and the wrapper adds the line of the call.

Since the callers index the positions as a 9 by 9 grid, I also want the helper to confirm that the grid is complete before it activates the tool. buildHeightGrid is called with 8 by 8 quads, so a sound store holds 81 points and 64 polygons. Comparing h.positions().size() and h.store().polygonCount() with those two numbers costs almost nothing. If one point were refused, the current code would pass an 80-element vector to loops that read index 80. With the check, the helper stops and prints 80 against 81.

With a working tool, behaviour stays the same. For the twist test the helper still takes a radius of 3.5 and a drag of 60 pixels right, and the dome test still drags by 80 and -30 with a radius of 2.5. Falloff Mode is still set to Global before the caller's values, and the Linear preset is still picked after them. In the failing case from above, where activation answers -1, the new helper returns at the ASSERT_EQ on activate. popupCommand is never reached, and the test ends with the activation failure as its first message.

In the twist test the call sits in a loop over maintain, and each pass fills one element of residual. ASSERT_NO_FATAL_FAILURE returns from the test body, not merely from the loop pass, so the two EXPECT lines after the loop never read an element that was not written. The SCOPED_TRACE already in the loop tells whether the plain or the maintained pass failed. Declaring before and after inside the loop keeps the two passes separate, and the helper clears both vectors first, so stale positions cannot survive a failed set-up.

The last check in grabNineByNine, EXPECT_TRUE(h.finish()), should stay non-fatal. By then the positions are complete, so a problem reported by finish and the shape measurement are both useful. For the slit grid I add the indices to the messages, because a null id alone says nothing about where the mesh is broken. With the quad from the earlier example refused, the report would name quad 4, 4.

No new test is needed, because what changes is how existing tests behave when their set-up fails. Provoking such a failure would mean withholding the tool or breaking the store on purpose, which has little to do with Grab. What matters when checking the result is that the two Maintain Surf Detail tests and the slit test still pass with their current numbers. The grid counts follow directly from the arguments to buildHeightGrid, and the slit grid passes live points as the corners of each quad, so the new checks should hold as the program stands.

@@ -518,26 +518,32 @@
 
 // 9 x 9 points, the point (i, j) at (i - 4, height(i, j), j - 4), selected,
 // "VRK Grab" active with Global falloff, a Linear curve and the options
-// given; returns the positions after a press at the middle point and a drag
-// to (dx, dy) pixels from it, the button still held.
-std::vector<Point3> grabNineByNine(const std::function<double(int, int)> &height, const vhtest::PanelValues &panel,
-                                   int dx, int dy, std::vector<Point3> *before)
-{
+// given; answers the positions before the stroke and those after a press at
+// the middle point and a drag to (dx, dy) pixels from it, the button still
+// held. A set-up step that fails is a fatal failure and leaves both empty:
+// call this inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void grabNineByNine(const std::function<double(int, int)> &height, const vhtest::PanelValues &panel, int dx, int dy,
+                    std::vector<Point3> *before, std::vector<Point3> *after)
+{
+    before->clear();
+    after->clear();
     ToolSession h;
     const double centre[3] = {0, 0, 0};
-    EXPECT_TRUE(h.setView(vhsession::View::top(centre, kScale, 640, 480)));
+    ASSERT_TRUE(h.setView(vhsession::View::top(centre, kScale, 640, 480)));
     vhtest::buildHeightGrid(h.store(), 8, 8, height, {-4, -4, 1, true});
-    EXPECT_EQ(h.activate("VRK Grab"), 0);
-    EXPECT_TRUE(h.setPanelValues({{"Falloff Mode", "Global"}}));
-    EXPECT_TRUE(h.setPanelValues(panel));
-    EXPECT_TRUE(h.panel()->popupCommand(ID_PRESETS, kLinearPreset));
+    // The callers index the positions as a whole grid.
+    ASSERT_EQ(h.positions().size(), 81u);
+    ASSERT_EQ(h.store().polygonCount(), 64u);
+    ASSERT_EQ(h.activate("VRK Grab"), 0);
+    ASSERT_TRUE(h.setPanelValues({{"Falloff Mode", "Global"}}));
+    ASSERT_TRUE(h.setPanelValues(panel));
+    ASSERT_TRUE(h.panel()->popupCommand(ID_PRESETS, kLinearPreset));
     *before = h.positions();
     h.press(kMidX, kMidY);
     h.drag(kMidX + dx, kMidY + dy);
-    const std::vector<Point3> after = h.positions();
+    *after = h.positions();
     h.release(kMidX + dx, kMidY + dy);
     EXPECT_TRUE(h.finish());
-    return after;
 }
 
 // A twist of 60 pixels turns the middle of a flat grid by up to 60 degrees
@@ -550,10 +556,10 @@
     double residual[2];
     for (int maintain = 0; maintain < 2; maintain++) {
         SCOPED_TRACE(maintain ? "maintained" : "plain");
-        std::vector<Point3> before;
-        const std::vector<Point3> after = grabNineByNine(
+        std::vector<Point3> before, after;
+        ASSERT_NO_FATAL_FAILURE(grabNineByNine(
             nullptr, {{"Brush Radius", "3.5"}, {"Operation", "Twist"}, {"Maintain Surf Detail", maintain ? "1" : "0"}},
-            60, 0, &before);
+            60, 0, &before, &after));
         residual[maintain] = quadShapeResidual(before, after, 9);
     }
     EXPECT_GT(residual[0], 5.0);
@@ -569,9 +575,9 @@
 {
     constexpr int n = 9;
     auto dome = [](int i, int j) { return 2.0 - 0.1 * ((i - 4) * (i - 4) + (j - 4) * (j - 4)); };
-    std::vector<Point3> before;
-    const std::vector<Point3> after =
-        grabNineByNine(dome, {{"Brush Radius", "2.5"}, {"Maintain Surf Detail", "1"}}, 80, -30, &before);
+    std::vector<Point3> before, after;
+    ASSERT_NO_FATAL_FAILURE(
+        grabNineByNine(dome, {{"Brush Radius", "2.5"}, {"Maintain Surf Detail", "1"}}, 80, -30, &before, &after));
     double detail = 0, change = 0, lifted = 0;
     for (int j = 1; j + 1 < n; j++)
         for (int i = 1; i + 1 < n; i++) {
@@ -601,20 +607,27 @@
     }
 };
 
-SlitGrid buildSlitGrid(vhmesh::MeshStore &store)
-{
-    SlitGrid g;
+// Builds the grid into the store and fills g with its points. A point or a
+// quad that the store refuses is a fatal failure: call this inside
+// ASSERT_NO_FATAL_FAILURE, so that no test runs on a grid with holes.
+void buildSlitGrid(vhmesh::MeshStore &store, SlitGrid *g)
+{
+    g->points.clear();
     for (int j = 0; j <= 8; j++)
         for (int i = 0; i <= 8; i++)
             for (int copy = 0; copy < 2; copy++) {
                 const double p[3] = {(double)i, 0, (double)j};
-                g.points.push_back(store.addPoint(1, p, true));
+                const VhPointID point = store.addPoint(1, p, true);
+                ASSERT_NE(point, nullptr) << "point " << i << ", " << j << ", copy " << copy;
+                g->points.push_back(point);
             }
     for (int j = 0; j < 8; j++)
-        for (int i = 0; i < 8; i++)
-            store.addPolygon(1, VH_POLY_FACE,
-                             {g.at(i, j, true), g.at(i, j + 1), g.at(i + 1, j + 1), g.at(i + 1, j, true)});
-    return g;
+        for (int i = 0; i < 8; i++) {
+            const VhPolygonID quad =
+                store.addPolygon(1, VH_POLY_FACE,
+                                 {g->at(i, j, true), g->at(i, j + 1), g->at(i + 1, j + 1), g->at(i + 1, j, true)});
+            ASSERT_NE(quad, nullptr) << "quad " << i << ", " << j;
+        }
 }
 
 // Pressed just below the slit with Surface falloff, the points across it
@@ -626,7 +639,8 @@
     ToolSession h;
     const double centre[3] = {4, 0, 4};
     ASSERT_TRUE(h.setView(vhsession::View::top(centre, 0.02, 640, 480)));
-    const SlitGrid g = buildSlitGrid(h.store());
+    SlitGrid g;
+    ASSERT_NO_FATAL_FAILURE(buildSlitGrid(h.store(), &g));
     ASSERT_EQ(h.activate("VRK Grab"), 0);
     ASSERT_TRUE(h.setPanelValues({{"Brush Radius", "4"}, {"Falloff Mode", "Surface"}}));
     ASSERT_TRUE(h.panel()->popupCommand(ID_PRESETS, kLinearPreset));
